showModal can leave the program waiting for a window that is already gone. It returns after a close, but not when the window is hidden or destroyed while modal, when it is closed while still being shown, or when showModal is called again on a window that is already modal. A window shown modally once also stays application modal when it is next shown modeless, and a window already on the screen does not properly become modal. showModal should return in all these cases, block the other windows while it runs, and afterwards leave the hidden window with its earlier modality. Minimising must not end it.

showModal sets the window application modal, shows it through showModeless, stores a local QEventLoop in modalLoop_ and runs it. The comment at the top says how the loop ends: closeEvent quits it. So the function treats a delivered close event as the only way a modal window can finish, and every problem here comes from that assumption or from the modality that is set and never taken back.

The plainest case is hide(). A program that hides its modal window expects to be done with it, as QDialog does, where hiding ends exec(). Here hiding sends no close event, so loop.exec() keeps running for a window nobody can see, and the caller stays blocked until something happens to close the hidden window.

Destruction is similar. The comment in showModal already expects that the window may be destroyed inside the loop, and the QPointer keeps the function from writing to a dead object afterwards. But that check comes after loop.exec(), and the destructor is defaulted, so nothing in it quits the loop. The care taken for that situation is therefore of no use unless something else ends the loop first.

The third case is order. modalLoop_ is assigned only after showModeless returns. If a handler that runs during the show closes the window, for instance a control's onShow that finds nothing to do, closeEvent finds modalLoop_ null and has nothing to quit. The loop then starts for a window that has already closed. Assigning modalLoop_ earlier is not enough, because QEventLoop::exec() clears an earlier quit() when it starts. The visible state has to be checked just before exec().

The fourth case is a second showModal on the same window, made from one of its own handlers while the first is still running. The inner call overwrites modalLoop_ with its own loop and sets it to null when it returns. The close quits the inner loop only, and the outer exec() has lost its pointer, so the first caller never gets control back.

Modality has two faults. The window keeps Qt::ApplicationModal after the loop, so a later showModeless on the same object still blocks the rest of the program. In the other direction, Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again, so a window already shown modeless does not reliably block the others when showModal is called on it.

For hiding, the natural place would be a hideEvent override, but Window's declaration has none, and the behaviour matters only while a modal loop runs. A small event filter that lives as long as the showModal call fits better. HideWatcher installs itself on the window, quits the loop when a QEvent::Hide arrives and passes the event on untouched. Being a local object, it is uninstalled when showModal returns, and a window that is not modal never has it.

The filter has to tell two kinds of hide apart. When the user or the window manager minimises a window, Qt may deliver a hide event marked spontaneous, and a minimised modal window is still open. Only non-spontaneous hides end the loop, which is the same distinction showEvent events carry for shows. For the same reason isVisible() is a safe test before exec(): Qt counts a minimised window as visible.

For destruction I quit modalLoop_ in ~Window. The loop object belongs to the showModal frame further down the stack, so it is still alive at that moment, and when no modal call is running the pointer is null. Connecting QObject::destroyed to the loop would also work, but the window already holds the pointer, and the destructor states the intent directly.

For the nested call I keep the previous loop with std::exchange and put it back when the inner one ends. Returning at once from the second call would be simpler, but its caller would then carry on while the window is still open, which breaks the promise that showModal blocks. Once the inner loop ends, the window has been closed, hidden or destroyed, so the outer call has nothing left to wait for, and showModal quits the outer loop explicitly. That does not depend on self, because the outer loop lives in a frame below this one even when the window is gone.

Take a window with modality NonModal that is shown with showModal and then hidden by one of its buttons. Under the present lines the loop goes on and the modality stays ApplicationModal. With the change, the hide event is not spontaneous, so HideWatcher quits the loop, exec() returns, modalLoop_ goes back to null, isVisible() is false and the modality becomes NonModal again. A following showModeless then blocks nothing.

Now take two nested calls on one window, with loops A and B. At present modalLoop_ goes from A to B, the close quits B, modalLoop_ becomes null and A keeps running. With the change, the inner call remembers A. When B ends, it restores modalLoop_ to A and quits A, so both callers resume. The inner call finds ApplicationModal already set, so it neither hides the window nor changes the modality, and it is the outer call that restores the original value.

The restore is done only while the window is hidden. If the loop ends because the application is quitting, the window may still be on the screen, and changing its modality then could leave Qt's record of modal windows out of step. Hiding a visible window before making it modal has a side effect: its controls get a hide and a show, and the window may flicker. It applies only to a window that is already visible and not yet application modal. The installer calls showModal on its about window, and if that window is closed normally it behaves as before, except that its modality is put back.

Tests should cover each way out: hide() from a queued call, deletion from a queued call, a close made while the window is being shown, and a nested call that ends with one close. Each should check that showModal returns, with a fallback timer so that a failure does not hang the run. Others should check that the modality after a close equals the one before, that an already visible window reports itself modal inside the loop, and that minimise() leaves the loop running until a real close.

@@ -2,9 +2,10 @@
  * Builds a top-level window from a WindowDefinition: the frame, then each control as a standard
  * control or else a hosted one, then the tab order. Controls are kept by lower-case name and
  * index, and save writes their geometry, visibility and property bags back into a copy of the
- * definition. showModal runs a nested event loop that closeEvent quits. A press on the bare
- * background goes to onMouseDown and may begin a system move; popup menus take a queued choice
- * from an active ScopedMenuChoices instead of opening.
+ * definition. showModal runs a nested event loop that ends when the window is closed (closeEvent),
+ * hidden by the program (HideWatcher) or destroyed, and then gives the window its earlier modality
+ * back. A press on the bare background goes to onMouseDown and may begin a system move; popup
+ * menus take a queued choice from an active ScopedMenuChoices instead of opening.
  */
 #include "winport/ui/Window.h"
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +60,25 @@
   static std::deque<QString>* choices = nullptr;
   return choices;
 }
+
+// Quits a modal loop when the program hides the modal window, which sends no close event. It
+// watches the window for as long as it lives, that is, for one showModal call.
+class HideWatcher : public QObject {
+ public:
+  HideWatcher(QWidget& window, QEventLoop& loop) : loop_(loop) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system, e.g. when the user minimises the window:
+    // it is still open then, and stays modal.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) loop_.quit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEventLoop& loop_;
+};
 
 // Exact: 10 pixels make 150 twips.
 QRect twipsFromPixels(const QRect& pixels) {
@@ -77,7 +99,11 @@
   applyTabOrder();
 }
 
-Window::~Window() = default;
+Window::~Window() {
+  // A window destroyed while it is modal gets no closeEvent of its own any more; the loop belongs
+  // to the showModal call still on the stack, which must return.
+  if (modalLoop_ != nullptr) modalLoop_->quit();
+}
 
 void Window::applyFrame() {
   const WindowDefinition& d = definition_;
@@ -237,14 +263,33 @@
 
 void Window::showModal() {
   HostedControl::cancelActivePress();
-  setWindowModality(Qt::ApplicationModal);
+  const Qt::WindowModality modalityBefore = windowModality();
+  if (modalityBefore != Qt::ApplicationModal) {
+    // Qt applies a new modality only when the window is shown, so a visible one is hidden first.
+    if (isVisible()) hide();
+    setWindowModality(Qt::ApplicationModal);
+  }
+  QEventLoop loop;
+  // Set before the window is shown, so that a close during the show already finds this loop. The
+  // outer loop is that of an earlier showModal of this window which is still running, else null.
+  QEventLoop* const outerLoop = std::exchange(modalLoop_, &loop);
+  HideWatcher watcher(*this, loop);
+  // The window may be destroyed inside the loop; its members are used afterwards only if it still
+  // exists.
+  const QPointer<Window> self(this);
   showModeless();
-  QEventLoop loop;
-  modalLoop_ = &loop;
-  // The window may be destroyed inside the loop; modalLoop_ is cleared only if it still exists.
-  const QPointer<Window> self(this);
-  loop.exec();
-  if (self) modalLoop_ = nullptr;
+  // exec() forgets a quit() that came before it, so the loop must not start for a window that was
+  // closed or hidden while it was being shown. A minimised window counts as visible.
+  if (isVisible()) loop.exec();
+  if (self) {
+    modalLoop_ = outerLoop;
+    // The next showModeless must not block the other windows. A window still on the screen (the
+    // application is quitting) keeps its modality, which Qt does not change while it is visible.
+    if (!isVisible()) setWindowModality(modalityBefore);
+  }
+  // The window is done with, so an outer showModal has nothing left to wait for either; its loop
+  // is alive even if the window is not.
+  if (outerLoop != nullptr) outerLoop->quit();
 }
 
 void Window::minimise() { showMinimized(); }
